The jobs file tests expect a single problem in every refusal, so nothing pins how several bad lines are reported together. A fleet operator with a long jobs file needs every mistake told at once, in line order, with good lines left alone. Please cover files with several bad lines, including file problems mixed with text problems, and outputs that clash on more than one line. Also check in each refusal which lines are marked as bad and which line the error names. Finally, show that correcting lines one after another leaves just the remaining problems, until the file is accepted.

The refusal loop loads one jobs file per `Refusal` and compares `read.problems.error().message` with the expected text. The cases next to the places I want to extend each expect one problem, such as an empty jobs file at line 1 or a second retrieve into './out.dnp' at line 4. The comparison is strict, but with those inputs it exercises a list of problems that has one entry.

That matters because the interface promises more. `JobsFileLines` carries a `LineProblems`, whose `error()` gives the problems in line order, one a line, and `readJobsFile` is documented to tell every problem of every line. A reader that stopped at its first bad line would still satisfy a case with one bad line. So would a reader that told the problems in the order in which it found them.

The order is the more interesting half. `loadJobsFile` first reads the text and then checks the files, so a missing configuration is probably found after an unknown action, even when its line comes earlier. A case with the missing file on line 2 and the unknown action on line 3 makes the two orders differ. Its expected message starts with the missing.dnp problem at line 2, followed by "line 3: unknown action 'reboot'".

The existing table can hold these inputs without a new field. `message` is a plain string, so a newline inside it separates the problems just as `error()` does. I considered a second table with a vector of messages per case, but it would need its own folder setup and its own loop for the same comparison. Instead I state the format in the comment on `message`, because the present comment explains just the "DIR/" placeholder.

For problems in the text, I want good and bad lines mixed. Four jobs, where the first has the action reboot, the second is sound, the third has a blank device and the fourth lacks a field, should give problems at lines 2, 4 and 5. Line 3 must not appear. The wording of these messages has to be the wording that a single fault already gets, since a neighbouring bad line is no reason to describe a problem differently.

Clashes between outputs need the same treatment, because they compare lines with each other. One case retrieves into jobs.csv on line 2 and into good.dnp on line 4, while line 3 reads good.dnp. Another has two pairs of retrieves, so that line 4 repeats the file of line 2 and line 5 repeats the file of line 3. The second case also shows that each clash names its own partner and not simply the first retrieve of the run.

The message is not the only thing that a caller can ask for. `LineProblems::has` answers for one line, and the `Error` carries a line of its own, documented as that of the first problem. Neither is checked in the loop today. I would derive the expectation from the message itself: a line is bad exactly when some row of the message begins with "line N: ". This keeps the table free of a second list of numbers that could disagree with the text.

Two details of that derivation need care. Putting a newline before the whole message lets the first row match the same pattern as the others, and the colon after the number keeps line 1 from matching line 12. The loop over lines has to run to one more than the number of newlines, because the empty file contains no newline and is still refused at line 1. Counting newlines alone would never look at line 1 there, and the check of the error's line would then fail.

A clash between the results file and the jobs file itself belongs to no line. `failure` attaches a `FileLine` only when the number is above zero, and `Error::line()` answers 0 otherwise. Starting the first told line at 0 therefore gives the right expectation for such a message without a special case. For the four-job example above, the same code expects `has` to be true for lines 2, 4 and 5, false for lines 1, 3 and 6, and `line()` to be 2.

The table shows each bad file once, but an operator works through the problems in steps. A separate test can follow that: three lines, each with a fault of a different kind, are corrected from the top down. At the start the message has the unknown action at line 2, the missing configuration at line 3 and the missing folder at line 4. With the first line corrected, the rows for lines 3 and 4 must remain as they were, and with all three corrected `problems` must be empty and three jobs must be read.

In that test the jobs file sits directly in the fixture's folder, so "DIR/" has to stand for `dir.path()` plus a slash. I build it that way rather than by passing an empty name to `path`, since I would have to check whether that returns the trailing slash. The last step has no problems, so it checks `empty()` and the number of jobs and does not ask `error()` for a message. `QStringList` holds the expected rows and joins them with the newline, which needs its include.

I leave some combinations out on purpose. Two problems on the same line would need an order within the line, and the interface promises line order only. Three retrieves into one file would make the third name either of the earlier lines, which is also not stated. Pinning either would turn a guess into a rule. What the tests should fix is the promise itself: each bad line told with its usual text, in line order, with the sound lines left alone.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,7 +28,9 @@
 struct Refusal {
     const char* what;
     const char* lines;    // after the header (the header itself when `header` is set)
-    const char* message;  // "DIR/" stands for the test's folder
+    // One row a problem, in line order: "line N: ..." for a problem at a line. "DIR/" stands for
+    // the test's folder.
+    const char* message;
     bool header = false;
     // Symbolic links made before reading, so that an output reached through a link is still
     // caught.
@@ -60,6 +63,16 @@
     {"an empty file", "", "line 1: the jobs file is empty; its first line is the header name,device,address,action,config",
      true},
 
+    // Several bad lines, told together in line order.
+    {"bad lines among a good one",
+     "p1,/dev/a,,reboot,good.dnp\np2,/dev/b,,send,good.dnp\np3, ,,send,good.dnp\np4,/dev/d,send,good.dnp\n",
+     "line 2: unknown action 'reboot'\nline 4: the device is empty\nline 5: 4 fields, but the header has 5"},
+    {"a missing configuration before an unknown action", "p1,/dev/a,,verify,missing.dnp\np2,/dev/b,,reboot,good.dnp\n",
+     "line 2: DIR/missing.dnp: No such file or directory\nline 3: unknown action 'reboot'"},
+    {"a missing configuration and a missing folder", "p1,/dev/a,,verify,missing.dnp\np2,/dev/b,,retrieve,none/out.dnp\n",
+     "line 2: DIR/missing.dnp: No such file or directory\n"
+     "line 3: Cannot write DIR/none/out.dnp: No such file or directory"},
+
     // Outputs that would replace another file of the run.
     {"two retrieves into one file", "p1,/dev/a,,retrieve,out.dnp\np2,/dev/b,,send,good.dnp\np3,/dev/c,,retrieve,./out.dnp\n",
      "line 4: line 2 retrieves into the same file './out.dnp'"},
@@ -76,6 +89,15 @@
     {"results through a link into a retrieve's file", "p1,/dev/a,,send,good.dnp\np2,/dev/b,,retrieve,out.dnp\n",
      "line 3: the results file 'DIR/rl.csv' would replace the file this line retrieves into", false,
      {{"rl.csv", "out.dnp"}}, "rl.csv"},
+    {"retrieves into the jobs file and into a configuration read",
+     "p1,/dev/a,,retrieve,jobs.csv\np2,/dev/b,,send,good.dnp\np3,/dev/c,,retrieve,good.dnp\n",
+     "line 2: the retrieve would replace the jobs file 'jobs.csv'\n"
+     "line 4: the retrieve would replace 'good.dnp', the configuration line 3 reads"},
+    {"two pairs of retrieves into one file each",
+     "p1,/dev/a,,retrieve,r1.dnp\np2,/dev/b,,retrieve,r2.dnp\n"
+     "p3,/dev/c,,retrieve,./r1.dnp\np4,/dev/d,,retrieve,./r2.dnp\n",
+     "line 4: line 2 retrieves into the same file './r1.dnp'\n"
+     "line 5: line 3 retrieves into the same file './r2.dnp'"},
 };
 
 struct JobsFile : test::FleetFolder {};
@@ -104,7 +126,54 @@
         const JobsFileLines read = loadJobsFile(write(folder + "jobs.csv", text.toUtf8()), results);
         ASSERT_FALSE(read.problems.empty());
         // "DIR/" in the expected text is replaced by this case's folder path before comparing.
-        EXPECT_EQ(read.problems.error().message, QString::fromUtf8(r.message).replace("DIR/", path(folder)));
+        const QString message = QString::fromUtf8(r.message).replace("DIR/", path(folder));
+        const Error error = read.problems.error();
+        EXPECT_EQ(error.message, message);
+        // A line is marked as bad exactly when the message has a row for it, and the error is about
+        // the first of them (0: about no line). An empty file has no line break, yet a line 1.
+        const QString rows = '\n' + message;
+        int first = 0;
+        for (int line = 1; line <= text.count(QLatin1Char('\n')) + 1; ++line) {
+            const bool told = rows.contains(QStringLiteral("\nline %1: ").arg(line));
+            EXPECT_EQ(read.problems.has(line), told) << "line " << line;
+            if (told && first == 0)
+                first = line;
+        }
+        EXPECT_EQ(error.line(), first);
+    }
+}
+
+TEST_F(JobsFile, ALinePutRightLeavesTheProblemsOfTheOthers)
+{
+    writeConfig("good.dnp", test::analogInputs(0, 2));
+    struct Line {
+        const char* bad;
+        const char* problem;  // "DIR/" stands for the test's folder
+        const char* good;
+    };
+    const std::vector<Line> lines = {
+        {"p1,/dev/a,,reboot,good.dnp\n", "line 2: unknown action 'reboot'", "p1,/dev/a,,send,good.dnp\n"},
+        {"p2,/dev/b,,verify,missing.dnp\n", "line 3: DIR/missing.dnp: No such file or directory",
+         "p2,/dev/b,,verify,good.dnp\n"},
+        {"p3,/dev/c,,retrieve,none/out.dnp\n", "line 4: Cannot write DIR/none/out.dnp: No such file or directory",
+         "p3,/dev/c,,retrieve,out.dnp\n"},
+    };
+    // The first `right` lines are put right, the others are still bad.
+    for (std::size_t right = 0; right <= lines.size(); ++right) {
+        SCOPED_TRACE(right);
+        QString text = kHeader;
+        QStringList expected;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += QString::fromLatin1(i < right ? lines[i].good : lines[i].bad);
+            if (i >= right)
+                expected << QString::fromLatin1(lines[i].problem).replace("DIR/", dir.path() + '/');
+        }
+        const JobsFileLines read = loadJobsFile(write("jobs.csv", text.toUtf8()), QString());
+        ASSERT_EQ(read.problems.empty(), expected.isEmpty());
+        if (expected.isEmpty())
+            EXPECT_EQ(read.jobs.size(), lines.size());
+        else
+            EXPECT_EQ(read.problems.error().message, expected.join(QLatin1Char('\n')));
     }
 }
 
